The live link tests don't check that a client sends a later request over the connection it already has, or that it connects again after LetGo. Please cover both, with correct replies and the server's connection count, because a device must become free for other tools.

LinkClient documents two promises about the life of its connection: it connects with the first request, and after LetGo the device is free for other tools until the next request connects again. The scripts here, kAnswer, kDrop and kSilence, describe what happens to a single request. A client that opened a new connection for each request, or a LetGo that did nothing, would probably still get through the tests, since correct reply texts alone reveal neither fault. The server's Connections() count does.

I need one client that sends several requests, and a script that keeps answering on one connection. kAnswer doesn't suit, because it probably serves one request after the greeting and then waits for the end, so a second request on the same connection would run into its timeout. Peer already has Answer, which greets and then replies until the client goes, so a script kEcho around it is enough. Returning the request's own text is better than a fixed "Default!", because each reply then shows which request it belongs to. A fixed text would hide a reply handed to the wrong request.

With kEcho, asking for "first" and then "second" must return exactly those texts, and Connections() must be 1. A client that reconnected for each request would bring the count to 2 there. After LetGo, asking for "third" must return "third" and bring the count to 2. If LetGo left the socket open and in use, the text would still be right but the count would stay at 1, so the last check is the one that catches it.

The test server handles one connection at a time, and its last script also serves later connections, so a single kEcho is enough for both. The third request can only be greeted once the first connection has really ended, which makes its reply evidence that the device became free. I pass each request through Outcome, so that a LinkError shows up as a readable mismatch and the remaining checks still run. The timeout of 20 seconds is generous, because no step here is meant to reach it. The client is declared after the server and is therefore destroyed first, which ends the script before the server joins its thread.

@@ -115,6 +115,10 @@
 const Script kAnswer = Say([](const Request& request) { return request.TextReply("Default!"); });
 const Script kDrop = Then([](const Peer&, const Request&) {});
 const Script kSilence = [](const Peer& peer) { peer.WaitForEnd(); };
+// Answers every request on the connection with the request's own text.
+const Script kEcho = [](const Peer& peer) {
+  peer.Answer([](const Request& request) { return request.Text(); });
+};
 
 TEST(LinkClient, GetsItsReplyOrTellsWhyNot) {
   // A well-formed reply to ID 1, which no request in these cases has, so the client must pass it
@@ -211,6 +215,22 @@
   }
 }
 
+// One client for several requests: the server's count tells which of them shared a connection.
+TEST(LinkClient, KeepsItsConnectionUntilItLetsGo) {
+  test::LinkServer server({kEcho});
+  tessarine::LinkClient client({"127.0.0.1", server.Port(), 20});
+  const auto ask = [&](const char* text) {
+    return Outcome([&] { return client.AskText(LinkCommand::kChildModes, TextPayload(text)); });
+  };
+  EXPECT_EQ(ask("first"), "first");
+  EXPECT_EQ(ask("second"), "second");
+  EXPECT_EQ(server.Connections(), 1u);
+  // The server takes one connection at a time, so the next reply also shows that this one ended.
+  client.LetGo();
+  EXPECT_EQ(ask("third"), "third");
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 TEST(LinkClient, TellsWhyThereIsNoConnection) {
   // The server is destroyed at the end of the block, which leaves a port on which the next request
   // expects nobody to listen.
